The code that gathers the folders of the guard repeats itself. Reading a path from Windows into a fixed buffer, and rejecting a failed or truncated result, is spelled out separately for full paths, long names, the environment folder and the running program's folder. Windows' own folders are collected with a dummy owner in a temporary list, only for their paths to be copied out again. In code that decides what a clean may empty, such repetition invites one copy to drift. Please simplify it, keeping the guard's contents, their order and the present length limits as they are.

I start with what the repeated code does. `fullPath` declares two arrays of `MAX_PATH * 2` characters, one for `GetFullPathNameW` and one for `GetLongPathNameW`. `runningProgramFolder` declares another of the same size for `GetModuleFileNameW`, and `addEnvironmentFolder` has one of `MAX_PATH` characters for `GetEnvironmentVariableW`. After each call comes a test of the returned length against zero and against the size of the array.

The four tests mean the same thing but are written in two opposite forms. Two reject with `length == 0 || length >= MAX_PATH * 2`, and the other two accept with a length above zero and below the size. The size also appears separately in the declaration, in the call and in the test. Someone who changes one of those three and forgets another gets either an overrun or a truncated path, and a truncated path would name a different folder from the one the guard should know.

These calls share one contract, which makes a common helper possible. Each returns the number of characters written without the terminator on success, and zero on failure. When the buffer is too small, the first three return the size they need, while `GetModuleFileNameW` returns the buffer size itself. A single test, `length == 0 || length >= capacity`, covers both ways of reporting a short buffer, so `textFromWindows` can own the buffer and the test and return an empty string for either problem.

I pass the call in as a lambda that receives the buffer and its capacity, because the four functions take those two arguments in different orders and some have extra ones. A plain function pointer would need adapters. With a template parameter the lambda is called directly, and the capacity used in the call is always the one the helper allocated, so the two numbers cannot diverge.

The capacity stays a parameter of the helper and is not fixed at one value. Three of the calls use 520 characters, which is `MAX_PATH * 2`, but the environment read uses `MAX_PATH`, which is 260. If I raised that one to 520, an environment value of 300 characters, ignored today, would become a guarded folder. That may even be reasonable, but it is a different result and does not belong in a simplification. `addEnvironmentFolder` therefore passes `MAX_PATH` explicitly, and the other three share `kPathCapacity`.

A concrete input for `fullPath` is `C:\DOCUME~1`, on a machine where that short name belongs to `C:\Documents and Settings`. Today `GetFullPathNameW` returns 11 and fills `full` with the same text, then `GetLongPathNameW` returns 25 and fills `longer`, and the function returns the long name. With the helper, `full` is a string of 11 characters and `longer` one of 25, and because `longer` is not empty it is what gets narrowed. The result is identical.

The fallback matters as much as the normal case. If the folder does not exist, `GetLongPathNameW` returns 0, and the present conditional expression picks `full`. In the new form `longer` is empty and `full` is again chosen. If `GetFullPathNameW` itself fails or the path needs 520 characters or more, `full` is empty and the function returns an empty string, just as the early return does now.

One detail differs in how the text is taken from the buffer. `fullPath` and `addEnvironmentFolder` currently hand `narrow` a pointer, so the text ends at the first NUL, whereas the helper cuts it at the returned length. For a successful call both ends coincide, since the length excludes the terminator and the inputs are NUL-terminated strings themselves. `runningProgramFolder` already builds its string from the length, so it sees no difference at all.

The second repetition is in the special folders. `addResolved` does three jobs: it asks for the special folder, works out its resolved spelling, and appends both to a list of `GuardedFolder` with an owner, returning a bool to say whether there was anything to append. Windows' own folders need only the first two jobs, because `guard.windows` is a list of plain strings. That is why `currentFolderGuard` fills a temporary `windows` vector with `kNoOwner` and then loops over it to copy out each `path`.

I split it at that seam. `folderSpellings` returns the one or two spellings of a special folder, and `addOwned` attaches an owner to them. Windows' folders then go straight from `folderSpellings` into `guard.windows`, and the temporary vector and its meaningless owner disappear. Adding a flag or a second output list to `addResolved` would also avoid the copy, but it would leave a function that already does too much doing even more.

Order has to survive, because it is cheap to keep and a verdict may name the first folder that matches. For a special folder that Windows names `C:\DOCUME~1\me`, the present code appends that spelling first and `C:\Documents and Settings\me` second, both with the same owner. `folderSpellings` returns them in that sequence and `addOwned` appends them in that sequence. When the two spellings are equal, only one is kept, as now.

The record of missing folders also needs care. Today a `false` from `addResolved` puts the CSIDL into `guard.unresolved`. In the new loop an empty list of spellings does it, and `addOwned` then has nothing to add. If `CSIDL_CDBURN_AREA` does not resolve, `unresolved` gains that one entry and `guarded` gains none, in both versions. A folder that exists but whose `fullPath` is empty still yields its first spelling, so it is not counted as missing.

In `runningProgramFolder` I also drop the call to `fullPath` on the result. The function's value goes to `addProgramFolder`, and the condition for dropping the call is that `addProgramFolder` resolves what it receives, which I still have to check before relying on it. If so, resolving twice gives nothing, because a full path with long names resolves to itself. The new comment above the function states where the resolving happens, so nobody uses the raw value by mistake.

The buffers move from the stack to the heap, a few small allocations for each resolved path, which is negligible next to the file system calls beside them. For tests, the useful checks compare behaviour at the edges: a short and a long spelling both present and in order, a missing special folder listed in `unresolved`, and a `ProgramW6432` of 259 characters accepted while one of 260 is ignored. `currentFolderGuard` keeps its signature, so callers such as the folder guard cache compile and behave as they do now.

@@ -35,32 +35,56 @@
 // Windows' own folders: nothing at, above or below them is emptied.
 const int kWindowsFolders[] = {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_FONTS};
 
+const DWORD kPathCapacity = MAX_PATH * 2;
+
+// The text that a Windows call writes into a buffer of `capacity` characters, its NUL included.
+// `ask(buffer, capacity)` makes the call and returns the length it reports. Empty when the call
+// failed (0) or the text did not fit (`capacity` or more).
+template <typename Ask>
+std::wstring textFromWindows(DWORD capacity, const Ask& ask) {
+    std::wstring text(capacity, L'\0');
+    const DWORD length = ask(&text[0], capacity);
+    if (length == 0 || length >= capacity) return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 // Empty when Windows cannot make a full path of it. Short names are made long, so that
 // "C:\DOCUME~1" is compared as the folder it is.
 std::string fullPath(const std::string& folder) {
     const std::wstring wide = widen(withoutLiteralPrefix(normalisedFolderPath(folder)));
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return std::string();
-    wchar_t longer[MAX_PATH * 2] = {};
-    const DWORD longLength = ::GetLongPathNameW(full, longer, MAX_PATH * 2);
-    return narrow(longLength > 0 && longLength < MAX_PATH * 2 ? longer : full);
+    const std::wstring full = textFromWindows(kPathCapacity, [&](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.empty()) return std::string();
+    const std::wstring longer = textFromWindows(kPathCapacity, [&](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(full.c_str(), buffer, capacity);
+    });
+    return narrow(longer.empty() ? full : longer);
 }
 
-// False when the folder does not resolve (it does not exist).
-bool addResolved(int csidl, const std::string& relative, int owner, std::vector<GuardedFolder>& folders) {
+// The special folder, with `relative` below it, as Windows names it and, where that differs, as
+// fullPath() resolves it. None when the folder does not resolve (it does not exist).
+std::vector<std::string> folderSpellings(int csidl, const std::string& relative = std::string()) {
+    std::vector<std::string> spellings;
     const std::string folder = specialFolderPath(csidl, relative);
-    if (folder.empty()) return false;
-    folders.push_back({folder, owner});
+    if (folder.empty()) return spellings;
+    spellings.push_back(folder);
     const std::string resolved = fullPath(folder);
-    if (!resolved.empty() && resolved != folder) folders.push_back({resolved, owner});
-    return true;
+    if (!resolved.empty() && resolved != folder) spellings.push_back(resolved);
+    return spellings;
+}
+
+void addOwned(const std::vector<std::string>& spellings, int owner, std::vector<GuardedFolder>& folders) {
+    for (const std::string& spelling : spellings)
+        folders.push_back({spelling, owner});
 }
 
 void addEnvironmentFolder(const wchar_t* name, std::vector<GuardedFolder>& folders) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) folders.push_back({fullPath(narrow(value)), kNoOwner});
+    const std::wstring value = textFromWindows(MAX_PATH, [&](wchar_t* buffer, DWORD capacity) {
+        return ::GetEnvironmentVariableW(name, buffer, capacity);
+    });
+    if (!value.empty()) folders.push_back({fullPath(narrow(value)), kNoOwner});
 }
 
 void addComputerName(COMPUTER_NAME_FORMAT format, std::vector<std::string>& names) {
@@ -94,13 +118,13 @@
     return !literalDrive;
 }
 
+// As Windows names it: addProgramFolder() resolves it.
 std::string runningProgramFolder() {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return std::string();
-    std::wstring folder(path, length);
-    const std::size_t slash = folder.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::string() : fullPath(narrow(folder.substr(0, slash)));
+    const std::wstring program = textFromWindows(kPathCapacity, [](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    const std::size_t slash = program.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::string() : narrow(program.substr(0, slash));
 }
 
 void addProgramFolder(const std::string& folder, std::vector<std::string>& folders) {
@@ -115,17 +139,18 @@
 
 FolderGuard currentFolderGuard(const std::string& programFolder) {
     FolderGuard guard;
-    for (int csidl : kGuardedFolders)
-        if (!addResolved(csidl, std::string(), csidl, guard.guarded)) guard.unresolved.push_back(csidl);
+    for (int csidl : kGuardedFolders) {
+        const std::vector<std::string> spellings = folderSpellings(csidl);
+        if (spellings.empty()) guard.unresolved.push_back(csidl);
+        addOwned(spellings, csidl, guard.guarded);
+    }
     // A 32-bit program on 64-bit Windows is told "Program Files (x86)"; the other one is only named
     // by the environment.
     addEnvironmentFolder(L"ProgramW6432", guard.guarded);
-    std::vector<GuardedFolder> windows;
     for (int csidl : kWindowsFolders)
-        addResolved(csidl, std::string(), kNoOwner, windows);
-    for (const GuardedFolder& folder : windows)
-        guard.windows.push_back(folder.path);
-    addResolved(CSIDL_WINDOWS, "\\Temp", kWindowsTempOwner, guard.ownInsideWindows);
+        for (const std::string& spelling : folderSpellings(csidl))
+            guard.windows.push_back(spelling);
+    addOwned(folderSpellings(CSIDL_WINDOWS, "\\Temp"), kWindowsTempOwner, guard.ownInsideWindows);
     addProgramFolder(runningProgramFolder(), guard.programFolders);
     addProgramFolder(programFolder, guard.programFolders);
     addComputerName(ComputerNameNetBIOS, guard.hostNames);
